The window scroll tests leave two behaviours of the scroll bar unchecked. No test pages the content with a press on the horizontal track. None covers a track press or thumb drag that is ended without the window seeing its release. Please add coverage for both, so that a mix-up of the axes or a scroll press that outlives its end gets caught.

The scroll tests exercise the window through real mouse messages, and the case next to the first place I touch drags thumbs with both axes scrolling. Two things that the window offers stay unpinned. The first is paging along the horizontal axis: a track press carries its direction in page_dir, which exists per axis, but no test presses the horizontal track. The second is EndScrollPress, which MWinWindow declares for a release that came outside the window, together with IsScrollPressPending, which tells whether a thumb is held or a track press still waits.

For the horizontal track I use a window that scrolls sideways only, with SetScrollSize(100, 0). The window is 200 wide, so the fraction is 200 / 300. The thumb is then about 133.3 wide and covers x from 100 to about 233.3. A press at (250, 185) lands past the thumb. The position should still be 0 while the button is down and become 100 on release, which moves the button "P" from x 110 to x 10 and leaves its y at 110. The thumb then ends at x 300, so a press at (110, 185) lies before it and should page back to 0. Today no check fails if that press moves the wrong axis or does nothing.

I choose 100 as the scroll size because one page reaches the limit in either direction, so the expected positions are exact. The thumb's edge comes from a division by three, so I compare it with EXPECT_NEAR rather than EXPECT_FLOAT_EQ. I also keep the pointer left of x 270, away from the strip where a vertical bar would sit, so that the result depends on the horizontal track alone.

For the press without a release, I call EndScrollPress directly instead of moving the pointer outside with the kit's MoveOutside and ReleaseOutside. That route also depends on the per-frame poll, and a failure there would not say which part is wrong. With SetScrollSize(0, 100), a press at (285, 180) should be pending. After EndScrollPress it should not be, and a release that arrives late should leave the position at 0 instead of paging to 100.

The thumb needs its own steps, because a drag scrolls during the moves and not on the release. Pulling it from y 120 to y 145 covers half of its travel of 50, so the position is 50. Once the drag is ended, a move back to y 130 should keep 50, where a drag that was still alive would give 20. The final release should change nothing either. Both cases need only the existing fixture, and the present checks stay as they are.

@@ -123,6 +123,24 @@
     EXPECT_FLOAT_EQ(ButtonY(), 110);
 }
 
+TEST_F(MWinWindowScrollTest, HorizontalTrackPressesPageSideways)
+{
+    // The thumb covers two thirds of the track: 100..233.3, then 166.7..300.
+    window->SetScrollSize(100, 0);
+    MoveMouse(250, 185);
+    Press();
+    EXPECT_FLOAT_EQ(Pos(MWIN_AXIS_HORZ), 0);
+    Release();
+    EXPECT_FLOAT_EQ(Pos(MWIN_AXIS_HORZ), 100) << "held at the end";
+    const _Dimension &thumb = window->GetScroll(MWIN_AXIS_HORZ)->thumb;
+    EXPECT_NEAR(thumb.x + thumb.w, 300, 0.01);
+    EXPECT_FLOAT_EQ(ButtonX(), 10);
+    EXPECT_FLOAT_EQ(ButtonY(), 110);
+    Click(110, 185);
+    EXPECT_FLOAT_EQ(Pos(MWIN_AXIS_HORZ), 0);
+    EXPECT_FLOAT_EQ(ButtonX(), 110);
+}
+
 TEST_F(MWinWindowScrollTest, AThumbDragMovesItsOwnAxisWhenBothAxesScroll)
 {
     window->SetScrollSize(200, 100);
@@ -153,4 +171,29 @@
     EXPECT_FLOAT_EQ(ButtonY(), 110);
 }
 
+TEST_F(MWinWindowScrollTest, AScrollPressEndedWithoutItsReleaseScrollsNoFurther)
+{
+    window->SetScrollSize(0, 100);
+    // A track press is forgotten: a late release pages nothing.
+    MoveMouse(285, 180);
+    Press();
+    EXPECT_TRUE(window->IsScrollPressPending());
+    window->EndScrollPress();
+    EXPECT_FALSE(window->IsScrollPressPending());
+    Release();
+    EXPECT_FLOAT_EQ(Pos(MWIN_AXIS_VERT), 0);
+
+    // A thumb drag ends where it is: later moves do not pull the content.
+    MoveMouse(285, 120);
+    Press();
+    MoveMouse(285, 145);
+    EXPECT_TRUE(window->IsScrollPressPending());
+    window->EndScrollPress();
+    EXPECT_FALSE(window->IsScrollPressPending());
+    MoveMouse(285, 130);
+    EXPECT_FLOAT_EQ(Pos(MWIN_AXIS_VERT), 50);
+    Release();
+    EXPECT_FLOAT_EQ(Pos(MWIN_AXIS_VERT), 50);
+}
+
 } // namespace
